A simulated process does not follow its script in order of time when the clock moves several moments at once. Writes scripted for after the leader's exit are still captured, even though nobody holds the streams any more, so the output depends on how often a test looks. In the same way, started() can report a leader as running after its scripted exit, and destroying the handle then still sends a kill. The script should play out in time order however far the clock jumps, and both started() and the handle's destruction should reflect exits already due.

The problem starts in catchUp(). It reads the elapsed time once, applies every write with a time at or before it, and only then considers the exit. The comment promises that writes come before the exit at one moment, and that holds. But the loop applies the same order to the whole stretch since the last call, so a write scripted for a later moment than the exit still goes first if both have become due.

That matters because the script's documentation says that a write is lost once both streams have closed. When the leader exits and no group member holds its output, the streams should close at that moment. Calling end() is probably what closes them, and it runs here only after all the due writes have been captured. The late write finds an open stream, although by its own time the stream should be closed.

Take a script that writes "a" at 1 s and "b" at 3 s, exits at 2 s and leaves nobody behind, with an output limit of 10. If the clock moves 5 s before anything asks about the process, the present loop applies both writes and then the exit, so the output is "ab". Played in order, "a" arrives, the leader exits, the streams close and "b" is lost, so the output is "a".

The same script already gives "a" if a test drives it through waits, because each wait goes no further than the next scripted moment. So the result depends on how the test moves the clock and not on the script alone. That is a poor property for a simulator, since a test could pass or fail because of an unrelated advance of the manual clock.

A small fix would be to stop the write loop at the exit time, apply the exit and then run the loop again. I don't like it, because catchUp() would hold two copies of the loop, and nextEvent() would go on comparing the next write with the exit by itself. The ordering rule would then live in two functions that have to agree. The real cause is that the writes and the exit are kept apart and merged afresh wherever they are needed.

So I want a single timeline. Each entry holds its moment, rounded to ticks, and either a write or the leader's exit. A std::variant of Write and ProcessExit fits, since an entry is exactly one of the two. start() builds the timeline once from the copied script, and an index records how much of it has been played. The copies of the writes are cheap, because QByteArray shares its data implicitly.

The tie rule needs care. Today writes at the same tick keep their scripted order, and writes due at the exit's tick come before it. If I append the writes in script order, append the exit last and use a stable sort by time, both rules follow from the sort. The key must be the rounded tick and not the raw Seconds value, because rounded moments are what is compared with the clock today.

With the timeline in place, catchUp() is one loop that plays entries until it meets one that is not yet due. It has to check each entry against the state at that point. A write counts while a stream is open, and an exit counts while the leader still runs. The second check matters when a signal ended the leader before its scripted exit: the entry is still in the timeline and must not overwrite how the leader ended.

nextEvent() can use the same check. It looks from the current position for the first entry that would still change something and returns its moment. Because the entries are sorted, that is the same moment as the minimum computed now. Writes to closed streams remain no reason to wake, and a leader already gone gives no wake-up for its scripted exit. Its name and return type stay, so the wait that relies on it should need no change.

Writes after the exit must not be thrown away altogether, though. A group member may have been handed the leader's output and keep it open while it runs. With such a member in the example, the streams should stay open past 2 s, so "b" still counts and the output remains "ab". For this reason the check looks at whether the streams are open and not at whether the leader has exited, and it runs when each entry is played and not while the timeline is built.

started() has a related weakness. It copies isLeaderRunning() out of the state without catching up. With an exit scripted at 2 s, the clock at 5 s and no call on the handle in between, it reports a running leader. After catching up it reports one that has ended. The function is const, but it reaches the state through a shared pointer, so playing the script there is allowed. It also costs a later wait nothing, because the change it brings in stays marked as news for that wait.

I skip catching up for a process whose handle is gone. The destructor either finds the leader ended or kills it, and it closes both streams, so nothing left in the timeline could matter. This also means that started() does not read the clock for released processes, so it stays safe if a test looks at its records after the clock has been destroyed. The rules test for the plugin runner reads started() this way, taking the last record, and released processes are reported just as before.

The destructor checks isLeaderRunning() before anything has caught up, so in the same 5 s situation it sends a kill to a leader that ended at 2 s. The comment there says that the kill goes out only while the leader runs, and that members left by an exited leader still count in started(). I will catch up first and then check again. Callers can notice this: in that situation a member left behind now survives the handle and no kill is sent. It matches what already happens when someone has asked for the exit status first. I catch up only if the leader still seems to run, so a process known to have ended does not touch the clock.

Tests should pin down the 5 s jump with output "a" and exit status 0, and the same script with a member that holds the output and gives "ab". A write at exactly 2 s should still be captured before an exit at 2 s, and a script with its writes listed out of order should play them by time. Two more cases should jump past the exit without asking anything: one expects started() to report the leader as ended, and the other destroys the handle and expects no kill. A last case should signal the leader before its scripted exit, move past that moment and check that the signal remains the recorded end.

@@ -1,9 +1,11 @@
 /*
  * Plays a script for each started process against a manual clock. start() copies the script into a
  * State shared by the launcher, which reports on it, and the handle, which drives it. Nothing
- * happens by itself as time passes: calls such as exitStatus() first run catchUp(), which applies
- * the writes and the exit due by then. waitFor() also moves the clock, and hasNews tells it
- * whether a change is still waiting to be reported.
+ * happens by itself as time passes: calls such as exitStatus() and started() first run catchUp(),
+ * which plays the timeline, the script's writes and exit in order of time, up to the present.
+ * However far the clock has jumped, the outcome is the same as if it had moved in small steps.
+ * waitFor() also moves the clock, and hasNews tells it whether a change is still waiting to be
+ * reported.
  */
 #include "platform/sim/SimProcessLauncher.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <utility>
+#include <variant>
 
 namespace lumenfly {
 namespace {
@@ -35,7 +38,17 @@
     ManualClock* clock = nullptr;
     Nanoseconds startedAt {};
 
-    std::size_t nextWrite = 0;
+    // One thing the script has happen: a write, or the leader's exit.
+    struct Event {
+        // Since the start.
+        Nanoseconds at;
+        std::variant<Write, ProcessExit> change;
+    };
+
+    // Everything scripted, in the order in which it happens.
+    std::vector<Event> timeline;
+    // How many events of the timeline are over.
+    std::size_t played = 0;
     std::optional<ProcessExit> exit;
     std::vector<bool> isMemberRunning;
     CapturedStream output;
@@ -79,27 +92,55 @@
         hasNews = true;
     }
 
+    // Fills the timeline from the script. Writes at the same tick keep their scripted order.
+    void layOutTimeline()
+    {
+        timeline.reserve(script.writes.size() + 1);
+        for (const Write& write : script.writes)
+            timeline.push_back({ticks(write.at), write});
+        // Added last, so that the stable sort leaves it behind the writes of the same tick.
+        if (script.exitsAt)
+            timeline.push_back({ticks(*script.exitsAt), ProcessExit {script.exitCode, false}});
+        std::ranges::stable_sort(timeline, {}, &Event::at);
+    }
+
+    // Whether the event would still have an effect, as things stand.
+    bool changesAnything(const Event& event) const
+    {
+        // A signal may have ended the leader before its scripted exit.
+        if (std::holds_alternative<ProcessExit>(event.change))
+            return isLeaderRunning();
+        // Once both streams are closed, writes are lost.
+        return output.isOpen || error.isOpen;
+    }
+
     // The next moment at which the script changes anything, if there is one.
     std::optional<Nanoseconds> nextEvent() const
     {
-        std::optional<Nanoseconds> next;
-        // Writes are sorted, so the next one is the earliest. Once both streams are closed, writes
-        // change nothing and are no reason to wake.
-        if (nextWrite < script.writes.size() && (output.isOpen || error.isOpen))
-            next = ticks(script.writes[nextWrite].at);
-        if (isLeaderRunning() && script.exitsAt)
-            next = std::min(next.value_or(Nanoseconds::max()), ticks(*script.exitsAt));
-        return next;
-    }
-
-    // Lets everything due by now happen; at one moment, writes come before the exit.
+        // The timeline is sorted, so the first event that still matters is the earliest.
+        for (std::size_t index = played; index < timeline.size(); ++index) {
+            if (changesAnything(timeline[index]))
+                return timeline[index].at;
+        }
+        return std::nullopt;
+    }
+
+    // Lets everything due by now happen, in order of time; at one moment, writes come before the
+    // exit.
     void catchUp()
     {
         const Nanoseconds now = elapsed();
-        while (nextWrite < script.writes.size() && ticks(script.writes[nextWrite].at) <= now)
-            write(script.writes[nextWrite++]);
-        if (isLeaderRunning() && script.exitsAt && ticks(*script.exitsAt) <= now)
-            end(ProcessExit {script.exitCode, false});
+        while (played < timeline.size() && timeline[played].at <= now) {
+            const Event& event = timeline[played++];
+            // Checked event by event: with an exit at 2 s that closes the streams, a write at 3 s
+            // is lost even if the clock went from 1 s to 5 s at once.
+            if (!changesAnything(event))
+                continue;
+            if (const auto* due = std::get_if<Write>(&event.change))
+                write(*due);
+            else
+                end(std::get<ProcessExit>(event.change));
+        }
     }
 
     void end(ProcessExit how)
@@ -134,6 +175,9 @@
 
     ~Handle() override
     {
+        // An exit already due counts, even if nobody has asked about the process since.
+        if (state->isLeaderRunning())
+            state->catchUp();
         // The kill reaches the whole group but is sent only while the leader runs; members left by
         // a leader that has exited still count in started().
         if (state->isLeaderRunning())
@@ -210,9 +254,7 @@
     auto state = std::make_shared<State>();
     state->launch = launch;
     state->script = script;
-    // catchUp() stops at the first write not yet due, so order matters; writes at the same tick
-    // keep their scripted order.
-    std::ranges::stable_sort(state->script.writes, {}, [](const Write& write) { return ticks(write.at); });
+    state->layOutTimeline();
     state->clock = clock;
     state->startedAt = ticks(clock->uptime());
     state->isMemberRunning.assign(script.leftBehind.size(), true);
@@ -223,8 +265,13 @@
 std::vector<SimProcessLauncher::Started> SimProcessLauncher::started() const
 {
     std::vector<Started> records;
-    for (const auto& state : processes)
+    for (const auto& state : processes) {
+        // Once the handle is gone, the leader has ended and the streams are closed, so the script
+        // has nothing left to change.
+        if (!state->isReleased)
+            state->catchUp();
         records.push_back({state->launch, state->signalsSent, state->isLeaderRunning(), state->membersLeft(), state->isReleased});
+    }
     return records;
 }
 
